The Mega Drive plane and sprite viewers ignore the double-resolution interlace mode, which a program selects by setting bits 1 and 2 of register 12. In that mode a pattern is 16 lines high and sprite positions count half lines, but the viewers still read 8-line patterns and normal positions. They therefore show the wrong tiles and put sprites in the wrong place. Both viewers should follow the mode, keep their picture sizes and show the even display lines. With any other setting of those two bits, the pictures must stay exactly as they are.

Both Mega Drive pictures assume one cell shape. The planes routine takes a map entry's pattern number times 32 and adds a row from 0 to 7 times 4, so a pattern is always 8 rows of 4 bytes. The sprite routine makes the same assumption and also subtracts 128 from the stored Y to find a sprite's top line. Neither calculation looks at register 12, although the input record holds all 32 registers and the live chip fills them.

When bits 1 and 2 of register 12 are both set, the chip doubles its vertical resolution. A pattern then has 16 rows and takes 64 bytes, and sprite Y counts half lines with 256 as the top of the display. The viewers' constants are wrong by a factor of two in that mode, so a debugger user sees pieces of unrelated patterns and sprites far from where they belong.

A plane entry of 0x0005 on picture line 3 shows the error. Today it reads its row at 5 * 32 + 3 * 4, which is offset 172, whatever register 12 holds. In the double-resolution mode, picture line 3 stands for display line 6, so the row should come from 5 * 64 + 6 * 4, which is 344. With the vertical flip bit set, entry 0x1005 reads offset 176 today. It should read row 15 - 6 = 9, at offset 356.

Sprites go wrong in position as well. Take a sprite one cell high with a stored Y of 356. Today its top is 356 - 128 = 228 and it covers picture lines 228 to 235. In the double-resolution mode its top is display line 356 - 256 = 100 and it is 16 display lines high, so it belongs on picture lines 50 to 57. With register 12 at 0, the same Y must still give 228.

The first decision is what the picture shows, since the display now has twice as many lines. The picture dimensions are constants that callers use to size their buffers, so making the output taller would write past what those callers provide. I keep the dimensions and let each picture line stand for two display lines, drawing the even one. Blending the two lines would invent colours that are in neither pattern, which is a poor fit for a debugger view.

The differences come down to three numbers: how many display lines a picture line covers, how many lines a cell has, and which Y value is the top of the display. I put them in a small TLineMode record that LineMode derives from register 12. The normal mode gives 1, 8 and 128, and the double-resolution mode gives 2, 16 and 256. Separate branches in each routine would repeat the same decision in the plane loop, in the sprite walk and where sprites are cut into rows, and those copies could drift apart. With the record, the normal mode runs the same arithmetic with its present constants, so its results do not change.

Two helpers cover the rest. PatternRow turns a pattern number and a row into a memory offset, and SpriteTop turns the stored Y into a display line. The sprite routine currently works out the top twice, once to decide whether a sprite is on the line and again to find the row inside it. Both calculations have to use the same origin, so sharing one helper is safer than adjusting two expressions.

Vertical flip needs some care. It has to mirror all 16 rows and not just the eight that are drawn, so a flipped cell shows rows 15, 13, 11 and so on down to 1. A sprite with an odd top behaves in a similar way. With Y at 357 the top is display line 101, so the even lines inside the sprite are 102 to 116. They show rows 1, 3 and on to 15, which still fills eight picture lines. For sprites several cells high, the cell index has to divide by the cell height: line 18 inside such a sprite is row 2 of its second cell.

Pattern numbers stay 11 bits wide. With 64 bytes a pattern, bit 10 adds exactly 0x10000 to the offset, and the byte reader probably wraps that away, since video memory is 64 KB on this machine; that wrap should be confirmed. The limits of 80 links and 20 sprites on a line are left alone, because they do not depend on the cell height.

Tests should fill a record with patterns whose 16 rows differ, set register 12 to 6 and check a plain and a flipped plane cell, then a sprite at an even Y, one at an odd Y and one two cells high. They should also set register 12 to 2 and to 4 and expect the same pictures as with 0, since one bit alone does not double the cells. Existing tests should be unaffected as long as their records leave register 12 at zero, which is probably so but worth checking because the register array has no default initializer.

@@ -38,6 +38,32 @@
   // A row is 4 bytes, two pixels a byte; x 5, for example, is the low nibble of byte 2.
   const uint8_t b = Byte(in, rowOffset + x / 2);
   return (x & 1) ? b & 15 : b >> 4;
+}
+
+// How the Mega Drive's display lines map onto the lines of a picture.
+struct TLineMode {
+  uint32_t Step;   // display lines a picture line stands for; the first of them is drawn
+  uint32_t Cell;   // display lines of a cell, each a 4-byte row of its pattern
+  int32_t Origin;  // the sprite Y of the display's top line
+};
+
+// Register 12 bits 1-2 both set is the double-resolution interlace mode: cells are 16 lines high
+// and sprite Y counts half lines. The pictures keep their size and show the even display lines.
+// Every other setting of the two bits has the normal cells of 8 lines.
+TLineMode LineMode(const TVDPViewInput& in) {
+  if ((in.Registers[12] & 6) == 6) return TLineMode{2, 16, 256};
+  return TLineMode{1, 8, 128};
+}
+
+// The offset of a row of a pattern; pattern 5 row 6, for example, is at 184 with cells of 8 lines
+// and at 344 with cells of 16.
+uint32_t PatternRow(const TLineMode& mode, uint32_t pattern, uint32_t row) {
+  return (pattern * mode.Cell + row) * 4;
+}
+
+// The display line a sprite starts on, from its table entry at offset e; negative above the top.
+int32_t SpriteTop(const TVDPViewInput& in, const TLineMode& mode, uint32_t e) {
+  return static_cast<int32_t>(Word(in, e) & 0x3FF) - mode.Origin;
 }
 
 // Each band of swatch columns shows one entry, the same on every line, and columns past count
@@ -98,6 +124,7 @@
   const uint32_t bases[2] = {(in.Registers[2] & 0x38u) << 10, (in.Registers[4] & 0x07u) << 13};
   // Pixel value 0 is transparent and shows the backdrop colour from register 7's low 6 bits.
   const uint32_t background = Colour(in, in.Registers[7] & 0x3F);
+  const TLineMode mode = LineMode(in);
   for (int plane = 0; plane < 2; plane++) {
     for (uint32_t y = 0; y < 256; y++) {
       // Plane B sits 256 lines below plane A; only the first 64 tiles of a map row are drawn, even
@@ -106,8 +133,10 @@
       for (uint32_t t = 0; t < 64; t++) {
         // Entry bits: 0-10 pattern, 11 horizontal flip, 12 vertical flip, 13-14 palette line.
         const uint16_t entry = Word(in, bases[plane] + ((y / 8) * width + t) * 2);
-        const uint32_t row = (entry & 0x1000) ? 7 - (y & 7) : (y & 7);
-        const uint32_t pattern = (entry & 0x7FFu) * 32 + row * 4;
+        // The flip mirrors the whole cell, so with cells of 16 lines it shows the odd rows.
+        const uint32_t cellLine = (y & 7) * mode.Step;
+        const uint32_t row = (entry & 0x1000) ? mode.Cell - 1 - cellLine : cellLine;
+        const uint32_t pattern = PatternRow(mode, entry & 0x7FFu, row);
         const uint32_t palette = (entry >> 13) & 3;
         for (uint32_t x = 0; x < 8; x++) {
           const uint32_t v = Pixel(in, pattern, (entry & 0x800) ? 7 - x : x);
@@ -125,6 +154,7 @@
 void Viewer_SMDSpritesOf(const TVDPViewInput& in, uint32_t* pixels) {
   // The sprite table base is register 5 in 512-byte steps, 8 bytes a sprite.
   const uint32_t table = (in.Registers[5] & 0x7Fu) * 512;
+  const TLineMode mode = LineMode(in);
   for (int32_t y = 0; y < kSMDSPRHeight; y++) {
     uint32_t* line = pixels + y * kSMDSPRWidth;
     for (int32_t x = 0; x < kSMDSPRWidth; x++) line[x] = 0;
@@ -133,14 +163,15 @@
     uint32_t onLine[20];
     int32_t count = 0;
     uint32_t sprite = 0;
-    // The walk stops after 80 links, so a looping list still ends, or at 20 sprites on the line; Y
-    // is stored with 128 added, so 128 is the picture's top line.
+    // The display line this picture line shows; sprite tops and heights are in display lines.
+    const int32_t shown = y * static_cast<int32_t>(mode.Step);
+    // The walk stops after 80 links, so a looping list still ends, or at 20 sprites on the line.
     for (int32_t walked = 0; walked < 80 && count < 20; walked++) {
       const uint32_t e = table + sprite * 8;
-      const int32_t top = static_cast<int32_t>(Word(in, e) & 0x3FF) - 128;
-      // Bits 8-9 of the second word give 1 to 4 cells of 8 lines.
-      const int32_t height = (((Word(in, e + 2) >> 8) & 3) + 1) * 8;
-      if (y >= top && y < top + height) onLine[count++] = sprite;
+      const int32_t top = SpriteTop(in, mode, e);
+      // Bits 8-9 of the second word give 1 to 4 cells.
+      const int32_t height = (((Word(in, e + 2) >> 8) & 3) + 1) * static_cast<int32_t>(mode.Cell);
+      if (shown >= top && shown < top + height) onLine[count++] = sprite;
       sprite = Word(in, e + 2) & 0x7F;
       if (sprite == 0) break;
     }
@@ -158,13 +189,14 @@
       const uint32_t cellsWide = ((size >> 10) & 3) + 1, cellsHigh = ((size >> 8) & 3) + 1;
       // The line within the sprite, counted from its top, or from its bottom when the sprite is
       // flipped vertically.
-      uint32_t r = static_cast<uint32_t>(y - (static_cast<int32_t>(Word(in, e) & 0x3FF) - 128));
-      if (attr & 0x1000) r = cellsHigh * 8 - 1 - r;
+      uint32_t r = static_cast<uint32_t>(shown - SpriteTop(in, mode, e));
+      if (attr & 0x1000) r = cellsHigh * mode.Cell - 1 - r;
       for (uint32_t c = 0; c < cellsWide && cut < 40; c++) {
         const uint32_t column = (attr & 0x800) ? cellsWide - 1 - c : c;
-        const uint32_t tile = ((attr & 0x7FFu) + column * cellsHigh + r / 8) & 0x7FF;
+        const uint32_t tile = ((attr & 0x7FFu) + column * cellsHigh + r / mode.Cell) & 0x7FF;
         rows[cut++] = TRow{static_cast<int32_t>(Word(in, e + 6) & 0x1FF) - 128 + static_cast<int32_t>(c) * 8,
-                           tile * 32 + (r & 7) * 4, static_cast<uint32_t>((attr >> 13) & 3), (attr & 0x800) != 0};
+                           PatternRow(mode, tile, r % mode.Cell), static_cast<uint32_t>((attr >> 13) & 3),
+                           (attr & 0x800) != 0};
       }
     }
     // Later rows go down first, so earlier sprites overwrite them; value 0 leaves what is under
